window_bench reports its window and dict times only as figures over the whole word mix. When the 95th percentile misses its aim, nothing shows which words were slow, or whether the headwords or the misspelt words caused it. Please add an option, `--times FILE`, that saves the times of each word of the run to a tab-separated file, with its kind and its dict time beside the window's. It should also print the figures for headwords and misspelt words separately. A file that cannot be opened should stop the run before the glossaries are installed. Runs without the option must behave as before.

The lookup loop measures two durations per word, `w` for written and `p` for painted. The first pair goes into `firstWritten` and `firstPainted`, and every later pair is pushed onto the vectors `written` and `painted`. The dict loop pushes every time, the first included, onto `peer`. None of these vectors holds the word itself, so the link between a time and its word is lost once the loop moves on.

That matters because the aim in the header comment is a 95th percentile. With the default of 500 words, `painted` holds 499 values, and `Percentile` sorts them and picks index 474. The result therefore depends on the 25 slowest lookups. If it comes out above 100 ms, the natural next question is which lookups those are, and the numbers alone cannot answer it.

The mix also has two different populations. `MakeWordMix` is asked for four fifths headwords and one fifth misspelt words, which is 400 and 100 by default, and it shuffles them together. A misspelt word probably makes the window do other work than a headword does. A slow tail made up entirely of misspelt words would look the same in the present output as one spread evenly over the mix.

My plan is one record per word, `SWordTimes`, with the word, its kind and the three times. The vector `times` has the same length and order as `mix`, so the window loop can fill the entry at `i`. The dict loop can walk `times` directly and send `t.word`, which is the same sequence of words as before. Matching by position rather than by word is important, because the headwords are drawn with replacement and a word can occur twice.

I considered deriving `written`, `painted` and `peer` from the new records and dropping the vectors. That would be tidier, but it would touch the existing report, whose treatment of the first lookup and of empty results has to stay exactly as it is. Keeping the vectors costs a second store per word after the clock has been read, so it changes none of the measured intervals.

The kind of a word has to be recovered, because `MakeWordMix` returns plain strings in shuffled order. Its misspelt words are by construction never headwords of the dictionary, and its headwords come straight from `entries`. A set of the headwords in `entries` therefore decides the kind reliably. Building that set happens before the window is started, so it does not disturb any timing. It needs `<set>`, which I include directly.

For the output I prefer a file over extra lines on the terminal, since 500 lines would bury the summary. Tab-separated columns with a header line can be sorted with ordinary tools. The word goes last, so an odd character in a headword cannot shift the numeric columns. The position comes first, because it identifies the first lookup, which the window's summary figures leave out.

Take a misspelt word at position 7 with `w` equal to 12.4 and `p` equal to 46.25. Today those two numbers are appended to `written` and `painted`, and nothing more is known about them. With the option, the file also holds a line with 7, misspelt, 12.400, 46.250, the dict time and the word. The two vectors receive the same values as they do today.

A time can be missing. The window loop may stop early, which leaves later words without window times, and the dict loop is skipped when the dictd peer is not ready. I start each time at -1 and write an empty field for a negative value. Writing 0 would be worse, because it would sort as the fastest lookup of the run.

The separate figures should be comparable with those of the whole mix, so `PrintKind` also leaves the first lookup out of the window's times and keeps it for dict. An empty group prints nothing. With WORDS set to 1, the integer division gives 0 headwords and 1 misspelt word. That word is the first lookup, so no window figures by kind appear, only its dict figures if dict was measured. Each line also carries its word count, which shows how few values a percentile of a short run rests on.

The command line is read by position now: `argc < 5` gives the usage text, and `argv[5]` is the optional word count. I collect the positional arguments first and take `--times` with its value from anywhere among them. The requirement of four positional arguments and the default of 500 stay the same. Any other argument starting with two dashes gives the usage text and status 2, so a mistyped option is not silently taken for a path.

The file should be opened early. A run installs some hundreds of megabytes of glossaries and then looks up every word twice, so finding out at the end that the path is wrong would waste all of that. I open it right after the mix is made, before the run folder exists, and return 1 if that fails. The consequence is that an existing file at that path is emptied even if the run fails later, which seems acceptable for a result file.

Writing happens at the end, after the resident sizes are printed. The stream is closed explicitly and its state checked, because a full disk may only show up when the buffer is flushed. In that case the summary is already on the terminal, and the program names the file and returns 1. Without the option the stream is never opened, so neither the new lines nor the new failure can occur.

A check of this should run a small mix with `--times` and confirm that the file has one line more than the number of words, in the order of the run. The kinds should match the two counts the report prints, so 10 words give 8 headwords and 2 misspelt. It should also confirm that an unwritable path fails before any installation, that `--times` without a value gives the usage text, and that a plain run prints no lines by kind.

@@ -11,7 +11,10 @@
 // Aims: Open to painted under 100 ms at the 95th percentile; Open to
 // written at most dict's median. Also the first lookup and the resident
 // size of the window's process and its web process.
-//   window_bench TALVERO HEADLESS HOME RESOURCES [WORDS]
+// With --times FILE the times of each word go to FILE as well, one
+// tab-separated line per word in the order of the run, and the figures of
+// the headwords and of the misspelt words are also printed apart.
+//   window_bench [--times FILE] TALVERO HEADLESS HOME RESOURCES [WORDS]
 #include "bench/app/front_end_folders.h"
 #include "bench/common/dictd_peer.h"
 #include "bench/common/freedict_mix.h"
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,23 +107,119 @@
 
 double Median(std::vector<double> values) { return benchpeer::Percentile(std::move(values), 0.5); }
 
+// What the command line asks for.
+struct SCommandLine {
+  std::vector<std::string> positional;
+  std::string timesPath;  // of --times; empty without it
+};
+
+// False for an unknown option, --times without its file or too few
+// arguments.
+bool ReadCommandLine(int argc, char** argv, SCommandLine& commandLine) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--times") {
+      if (++i == argc || *argv[i] == '\0') return false;
+      commandLine.timesPath = argv[i];
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      commandLine.positional.push_back(argument);
+    }
+  }
+  return commandLine.positional.size() >= 4;
+}
+
+// One word of the mix and its times in milliseconds, negative when not
+// measured.
+struct SWordTimes {
+  std::string word;
+  bool misspelt = false;
+  double written = -1;
+  double painted = -1;
+  double dict = -1;
+};
+
+// A time as a field of the times file: empty when not measured.
+std::string TimeField(double ms) {
+  if (ms < 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
+// One line per word under a line of column names; the word comes last, so
+// that nothing in it shifts the other columns. False when writing failed.
+bool WriteTimes(std::ofstream& file, const std::vector<SWordTimes>& times) {
+  file << "position\tkind\twritten_ms\tpainted_ms\tdict_ms\tword\n";
+  for (size_t i = 0; i < times.size(); ++i) {
+    const SWordTimes& t = times[i];
+    file << i + 1 << '\t' << (t.misspelt ? "misspelt" : "headword") << '\t' << TimeField(t.written) << '\t'
+         << TimeField(t.painted) << '\t' << TimeField(t.dict) << '\t' << t.word << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+void PrintFigures(const char* kind, const char* what, const std::vector<double>& values) {
+  if (values.empty()) return;
+  std::printf("%s, %s: median %.1f ms, 95th percentile %.1f ms (%zu words)\n", kind, what, Median(values),
+              benchpeer::Percentile(values, 0.95), values.size());
+}
+
+// The figures of one kind of word; the window's leave out the first lookup
+// of the run, as those of the whole mix do.
+void PrintKind(const char* kind, const std::vector<SWordTimes>& times, bool misspelt) {
+  std::vector<double> written, painted, dict;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const SWordTimes& t = times[i];
+    if (t.misspelt != misspelt) continue;
+    if (i > 0 && t.written >= 0) written.push_back(t.written);
+    if (i > 0 && t.painted >= 0) painted.push_back(t.painted);
+    if (t.dict >= 0) dict.push_back(t.dict);
+  }
+  PrintFigures(kind, "Open to painted", painted);
+  PrintFigures(kind, "Open to written", written);
+  PrintFigures(kind, "dict", dict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: window_bench TALVERO HEADLESS HOME RESOURCES [WORDS]\n"
+  SCommandLine commandLine;
+  if (!ReadCommandLine(argc, argv, commandLine)) {
+    std::cerr << "usage: window_bench [--times FILE] TALVERO HEADLESS HOME RESOURCES [WORDS]\n"
                  "run under scripts/with-display.sh; HOME: an engine home made with\n"
-                 "  tvo-enginekit home HOME --glossary freedict:eng-fra ... (the twenty pairs)\n";
+                 "  tvo-enginekit home HOME --glossary freedict:eng-fra ... (the twenty pairs)\n"
+                 "--times FILE: save the times of each word to FILE, tab-separated\n";
     return 2;
   }
-  const std::string talvero = argv[1], headless = argv[2], home = argv[3], resources = argv[4];
-  const size_t words = argc > 5 ? static_cast<size_t>(std::atol(argv[5])) : 500;
+  const std::vector<std::string>& arguments = commandLine.positional;
+  const std::string talvero = arguments[0], headless = arguments[1], home = arguments[2], resources = arguments[3];
+  const size_t words = arguments.size() > 4 ? static_cast<size_t>(std::atol(arguments[4].c_str())) : 500;
   std::vector<benchmix::SEntry> entries;
   if (!benchmix::ReadFreeDictEntries("/usr/share/dictd/freedict-eng-deu", entries)) {
     std::cerr << "window_bench: needs dict-freedict-eng-deu\n";
     return 1;
   }
   const std::vector<std::string> mix = benchmix::MakeWordMix(entries, words * 4 / 5, words - words * 4 / 5);
+  // The mix is shuffled; its misspelt words are the ones that are no headword.
+  std::set<std::string> headwords;
+  for (const benchmix::SEntry& entry : entries) headwords.insert(entry.headword);
+  std::vector<SWordTimes> times(mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) {
+    times[i].word = mix[i];
+    times[i].misspelt = headwords.count(mix[i]) == 0;
+  }
+  // Opened before the long part of the run, so that a bad path fails at once.
+  std::ofstream timesFile;
+  if (!commandLine.timesPath.empty()) {
+    timesFile.open(commandLine.timesPath);
+    if (!timesFile) {
+      std::cerr << "window_bench: cannot write " << commandLine.timesPath << "\n";
+      return 1;
+    }
+  }
   // The run's shared folder, settings and installed glossaries (some
   // hundreds of megabytes) go when the run ends, however it ends.
   const benchrun::CRunFolder runFolder("window_bench");
@@ -185,6 +285,8 @@
       written.push_back(w);
       painted.push_back(p);
     }
+    times[i].written = w;
+    times[i].painted = p;
   }
   long resident = ResidentKb(window), web = 0;
   for (const pid_t child : Children(window)) web += ResidentKb(child);
@@ -196,10 +298,11 @@
   benchpeer::CDictdPeer dictd(databases);
   if (dictd.Ready()) {
     const std::string port = std::to_string(dictd.Port());
-    for (const std::string& word : mix) {
+    for (SWordTimes& t : times) {
       const auto start = Clock::now();
-      benchfrontend::RunToEnd({"dict", "-h", "127.0.0.1", "-p", port, "-d", "*", word});
-      peer.push_back(Millis(Clock::now() - start));
+      benchfrontend::RunToEnd({"dict", "-h", "127.0.0.1", "-p", port, "-d", "*", t.word});
+      t.dict = Millis(Clock::now() - start);
+      peer.push_back(t.dict);
     }
   }
   double load[3] = {0, 0, 0};
@@ -223,5 +326,14 @@
     std::printf("dict: not measured (dictd or dict missing)\n");
   }
   std::printf("resident: window %ld KiB, its web processes %ld KiB\n", resident, web);
+  if (timesFile.is_open()) {
+    PrintKind("headwords", times, false);
+    PrintKind("misspelt words", times, true);
+    if (!WriteTimes(timesFile, times)) {
+      std::cerr << "window_bench: cannot write " << commandLine.timesPath << "\n";
+      return 1;
+    }
+    std::printf("times of each word: %s\n", commandLine.timesPath.c_str());
+  }
   return 0;
 }
